Simplify the code that runs one part of a split search. Copying the search's counts into a subtree's outcome is written out three times, once for each way a subtree can end, so a new ending could easily forget it. The status, message and headed error text of a failed part are likewise filled in by hand for reading errors and again for solving errors. Setting up the three strategies also clutters the main function. State each of these once, and pass the helpers no more than they need. Outcomes, messages and what the listener receives must stay exactly as they are.

The repetition is plainest in `exploreSubtree`. It has three ways out: a normal return, a `VarException` and a `SearchStopped`. Each of them contains the statement `subtree.counts = control.statistics`. The comment above the first copy gives the reason: a subtree that fails or is stopped must still show how far it got. That is one rule about every ending, yet the code enforces it by repeating a line. If someone adds another catch clause and forgets the line, the subtree silently reports default counts.

The same shape appears at the level of the whole part. When the text cannot be read, `runPartCommand` sets `status`, `message` and `errorText`, where the last is a heading followed by the message. When a `VarException` leaves the search, it sets the same three fields in the same way, with another status and another heading. Nothing ties the two places together, so the relation between `message` and `errorText` could drift apart in one of them.

For the counts, the natural owner is `SubtreeRows`. It already holds a reference to the control, reads `control_.statistics` in `accept()` when a limit is set, and has a pointer to the outcome of the subtree under way. A small member, `keepEndCounts()`, can copy the statistics into that outcome. The loop in `explorePart` then calls it once, right after `exploreSubtree` returns, whichever way the subtree ended. The member needs the target to be set, and `rows.into(subtree)` stands just before the exploration, so the pointer is never null there.

I also considered leaving the copy in `exploreSubtree` and moving it below the try block. That would remove the repetition too, but the function would still need the control as a parameter for that single statement, and so would `explorePart`, which only passes it on. With the copy in the sink, both functions lose the parameter. A scope guard whose destructor copies the counts would be a third way, but it is heavier than one plain call and would also run for exceptions that neither catch clause handles, which is not the case today.

The timing of the copy deserves a check. In the present catch clauses, the stack below `search.explore(root)` has already unwound when the counts are copied. In the new arrangement, only the assignments of `end` and of the message or the stop cause come in between, and they do not touch the control. The copied values are therefore the same. An exception of any other type still passes straight through `exploreSubtree`, and the counts are not copied in that case, as now.

Take a subtree that is stopped by the time limit when one of the counts stands at 40. Today the `SearchStopped` clause copies the statistics with that 40, sets `end` to `SubtreeEnd::Stopped` and `stopCause` to `StopCause::TimeLimit`, and returns false. Afterwards the clause sets only `end` and `stopCause`, the function returns false at its end, and `keepEndCounts()` puts the same 40 into `subtree.counts`. The loop then finds `SubtreeEnd::Stopped` and sets `outcome.stoppedInSubtree` and `outcome.subtreeStopCause` as before.

The return value keeps its meaning. A subtree that reaches the solution limit makes `explore` return true, so `exploreSubtree` returns false and the part ends, while `end` stays at its default of `SubtreeEnd::Done`. This is why I do not replace the bool with a test of `subtree.end`: the limit case ends the part without being an error or a stop. The two catch clauses can share one `return false` after the try block, and the normal path becomes `return !search.explore(root)`.

For the part's errors I want one local function, `recordError`, that takes the outcome, the status, the heading and the message. If reading fails with the message "bad token", today `message` becomes "bad token" and `errorText` becomes `kReadingErrorHeading` followed by "bad token". The call with `CommandStatus::ReadingError` and that heading gives the same two strings. The solving case passes `CommandStatus::SolvingError` and `kSolvingErrorHeading`. The place of a reading error stays outside the function, because only a reading error has one. A stop outside the subtrees has neither message nor heading, so its clause does not use the function.

The strategies are a matter of clutter more than of risk. `runPartCommand` makes three objects from the catalog rows, then hands three bare pointers to the problem, and a comment warns that the locals have to outlive the search. I gather the three in a small class, `Strategies`, which is built from the settings and sets its pointers on a problem. The lifetime rule is then stated at the type, and one local carries it. The solution limit is not a strategy object, so it is still set directly in `runPartCommand`.

The order of construction stays the same, since the members are declared and initialised as propagation, variable heuristic, value heuristic. The single local is declared in the function's outer scope where the three were, so it lives just as long. The members are const `unique_ptr`s, which rules out copying or moving the object by accident while a problem points into it.

Two comments need attention. The one on the `SubtreeRows` constructor says that only `accept()` reads the control's statistics, and the class comment mentions only the counts at each solution, so both have to take in the counts at the end. One assumption also has to be checked: `SubtreeRows` must be constructed with the same `SearchControl` that the search fills in. The old call passes that control as `search` next to `rows`, and the sink is most likely built on it, because the counts at each solution would otherwise be wrong already.

The signature of `runPartCommand` does not change, so its caller in the command-line tool, which passes the text, the settings, the control, the part's index and count and a writer, compiles as it does now. Tests should pin the three endings of a subtree, each with its `end` and with `counts` equal to the control's statistics at that moment. They should also check that a reading error and an error in the pre-pass give their own status, the bare message, and the heading plus that message, and that only the reading error has a place.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Keeps the solutions of the subtree under way, with the counts at each under a limit.
+// Keeps the solutions of the subtree under way, with the counts at each under a limit, and the
+// counts at the subtree's end.
 class SubtreeRows final : public SolutionSink {
 public:
-    // The control is held by reference, because accept() reads its statistics as they stand at
-    // each solution; it must outlive this sink.
+    // The control is held by reference, because accept() and keepEndCounts() read its statistics
+    // as they stand at the call; it must outlive this sink.
     SubtreeRows(const SearchControl& control, bool limited) : control_(control), limited_(limited) {}
     void begin(const std::vector<std::string>& names, bool) override { names_ = names; }
     void accept(std::span<const std::int32_t> values) override {
@@ -35,6 +36,9 @@
     }
     // Must be called before any solution arrives, as the target starts out null.
     void into(SubtreeOutcome& subtree) { target_ = &subtree; }
+    // To be called however the subtree ended, so that one that fails or is stopped still shows how
+    // far it got.
+    void keepEndCounts() { target_->counts = control_.statistics; }
     const std::vector<std::string>& names() const { return names_; }
 
 private:
@@ -44,30 +48,23 @@
     std::vector<std::string> names_;
 };
 
-// Explores one subtree into its outcome; false when it ends the part.
-bool exploreSubtree(SubtreeSearch& search, const SubtreeRoot& root, SearchControl& control, SubtreeOutcome& subtree) {
+// Explores one subtree and records how it ended, all but its counts; false when it ends the part.
+bool exploreSubtree(SubtreeSearch& search, const SubtreeRoot& root, SubtreeOutcome& subtree) {
     try {
-        const bool limitReached = search.explore(root);
-        // The counts are copied on each way out, so a subtree that fails or is stopped still shows
-        // how far it got.
-        subtree.counts = control.statistics;
         // The part's own first N: whatever it finds later comes after N in search order.
-        return !limitReached;
+        return !search.explore(root);
     } catch (const VarException& error) {
-        subtree.counts = control.statistics;
-        subtree.end = SubtreeEnd::Error;
+        subtree.end = SubtreeEnd::Error;  // the search in one run ends there
         subtree.message = error.message();
-        return false;  // the search in one run ends there
     } catch (const SearchStopped& stop) {
-        subtree.counts = control.statistics;
         subtree.end = SubtreeEnd::Stopped;
         subtree.stopCause = stop.cause();
-        return false;
     }
+    return false;
 }
 
-void explorePart(SubtreeSearch& search, const SearchFrontier& frontier, SubtreeRows& rows, SearchControl& control,
-                 std::size_t index, std::size_t count, PartOutcome& outcome, PartListener& listener) {
+void explorePart(SubtreeSearch& search, const SearchFrontier& frontier, SubtreeRows& rows, std::size_t index,
+                 std::size_t count, PartOutcome& outcome, PartListener& listener) {
     // With count 3 and index 1, eight subtrees give 1, 4 and 7. The count must not be 0, or j
     // would never advance; an index past the last subtree explores nothing.
     for (std::size_t j = index; j < frontier.subtrees.size(); j += count) {
@@ -77,7 +74,8 @@
         // The outcome lives for one round only, so the sink must be pointed at the new one before
         // exploring.
         rows.into(subtree);
-        const bool goOn = exploreSubtree(search, frontier.subtrees[j], control, subtree);
+        const bool goOn = exploreSubtree(search, frontier.subtrees[j], subtree);
+        rows.keepEndCounts();
         if (subtree.end == SubtreeEnd::Stopped) {
             outcome.stoppedInSubtree = true;
             outcome.subtreeStopCause = subtree.stopCause;
@@ -88,6 +86,33 @@
     }
 }
 
+// The strategy objects that the settings name. A problem they are set on keeps bare pointers to
+// them, so this object must outlive the search over it.
+class Strategies {
+public:
+    explicit Strategies(const SolveSettings& settings)
+        : propagation_(rowOf(propagationAlgorithms(), settings.propagationIndex).make()),
+          variableHeuristic_(rowOf(variableOrderings(), settings.variableHeuristicIndex).make()),
+          valueHeuristic_(rowOf(valueOrderings(), settings.valueHeuristicIndex).make()) {}
+    void setOn(CSP& problem) const {
+        problem.propagation = propagation_.get();
+        problem.variableHeuristic = variableHeuristic_.get();
+        problem.valueHeuristic = valueHeuristic_.get();
+    }
+
+private:
+    const std::unique_ptr<PropagationAlgorithm> propagation_;
+    const std::unique_ptr<VariableHeuristic> variableHeuristic_;
+    const std::unique_ptr<ValueHeuristic> valueHeuristic_;
+};
+
+// Records an error that ends the whole part: the message alone, and the same under its heading.
+void recordError(PartOutcome& outcome, CommandStatus status, const char* heading, const std::string& message) {
+    outcome.status = status;
+    outcome.message = message;
+    outcome.errorText = heading + message;
+}
+
 }  // namespace
 
 PartOutcome runPartCommand(const std::string& editorText, const SolveSettings& settings, const CommandControl& control,
@@ -95,20 +120,12 @@
     PartOutcome outcome;
     CSP problem;
     if (const std::optional<ReadingError> error = readProblemText(problem, editorText)) {
-        outcome.status = CommandStatus::ReadingError;
-        outcome.message = error->message;
-        outcome.errorText = kReadingErrorHeading + error->message;
+        recordError(outcome, CommandStatus::ReadingError, kReadingErrorHeading, error->message);
         outcome.place = error->place;
         return outcome;
     }
-    // The problem is given bare pointers below, so these locals have to stay alive until the
-    // search is over.
-    const auto propagation = rowOf(propagationAlgorithms(), settings.propagationIndex).make();
-    const auto variableHeuristic = rowOf(variableOrderings(), settings.variableHeuristicIndex).make();
-    const auto valueHeuristic = rowOf(valueOrderings(), settings.valueHeuristicIndex).make();
-    problem.propagation = propagation.get();
-    problem.variableHeuristic = variableHeuristic.get();
-    problem.valueHeuristic = valueHeuristic.get();
+    const Strategies strategies(settings);
+    strategies.setOn(problem);
     problem.solutionLimit = settings.solutionCount;
 
     // The caller's control is const; the thread count, observer and sink are set on this object
@@ -133,11 +150,9 @@
         // The names, the subtree count and the results of the top pass are filled in by now, so
         // the listener can use them before any subtree arrives.
         listener.split(outcome);
-        explorePart(subtrees, frontier, rows, search, index, count, outcome, listener);
+        explorePart(subtrees, frontier, rows, index, count, outcome, listener);
     } catch (const VarException& error) {
-        outcome.status = CommandStatus::SolvingError;
-        outcome.message = error.message();
-        outcome.errorText = kSolvingErrorHeading + error.message();
+        recordError(outcome, CommandStatus::SolvingError, kSolvingErrorHeading, error.message());
     } catch (const SearchStopped& stop) {
         // Stopped in the pass over the top: nothing of this part is done.
         outcome.status = CommandStatus::Stopped;
